The flat-smooth stage keeps one `FlatArea` record for the whole run and clears its running totals by hand for each soft seed, with `surround_failed` cleared apart from the rest. A total added later and missed there would silently carry over from one seed to the next. The file also has its own lookup of a polygon's normal, although the core's shared header already offers the same one. Please make each seed start from a clean state without a hand-kept list of resets, and use the shared normal lookup. Which polygons get marked must not change.

`mv_soft_flat_run` declares one `FlatArea` before the loop, fills in the pointers and the capacity, and then reuses the record for every polygon of class `soft`. Each pass therefore has to bring the record back to its starting state. It copies three components of the seed's normal, sets `count` and `area` for the seed, zeroes five totals and clears `failed`. One flag is missing from that group: `surround_failed` is cleared further down, just before the surround flood. So the list of members exists once in the struct and again, split over two places, in the function.

That works today, because every member is reset before it matters. The weakness is that nothing connects the two lists. If somebody adds a total to `FlatArea` and forgets the matching assignment, the first seed is still right, because `FlatArea area{}` zeroes everything, and only later seeds see the leftover value. Such a mistake is hard to notice, since a mesh with a single soft seed would not show it.

The simplest cure is to let the record live as long as the seed does. I give the running members default initializers in the struct and construct the record inside the loop, after the class check. The members that must be supplied come first: the four input arrays, the list, its capacity and the seed's normal. Everything after them starts at 0 or false. The headers already rely on C++17 features such as `std::is_trivially_copyable_v`, so aggregate initialization of a struct with default member initializers is available. Moving the assignments into a reset function would shorten the loop, but it would keep the second list, so I prefer the initializers.

The normal needs no copy either. `seed_normal` is an array of three doubles filled from `normal_of(normals, s)`, while `normals` is a pointer to const that the stage only reads. A `const double*` into that array gives `mv_dot3` the same three values, and indexing it with `[k]` works as it does on the array. The pointer stays good for the whole pass, because the record ends before the caller's array does.

`normal_of` itself repeats `mv_polygon_normal` from `mv_internal.h`, which the file already includes. Both return `&normals[3 * (uint64_t)polygon]`, with the widening before the multiplication, so large polygon indices behave alike. With `normals` holding 0, 0, 1 for polygon 0 and 1, 0, 0 for polygon 1, either function answers the address of element 3 for polygon 1, and the dot product with polygon 0's normal is 0 both ways. I can drop the local function and call the shared one in `area_join`, in `surround_cb` and where the seed's record is built.

Two things must survive. The seed deliberately stands twice in the list and its area counts twice, so `list[0]`, `count = 1` and `area = areas[s]` stay as explicit assignments ahead of the `area_join` call. With `areas[s]` equal to 0.5, the area sum is 0.5 before that call and 1.0 once the seed is accepted, now and afterwards. The scratch list also stays outside the loop, so there is still one allocation per run. The record itself holds only pointers and a few numbers, so building it per seed costs about what the assignments cost.

The separate clearing of `surround_failed` needs a closer look, because it sits between the two floods. Suppose one seed ends with the flag true and the next seed has `rejected_length` 0, so its surround flood is skipped. Today the explicit assignment turns the flag false for that second seed. With a fresh record it is false from construction, and the area flood runs through `area_cb`, which only forwards to `area_join`; the flag is set by `surround_cb`. The assignment is then redundant, and the comment above it still explains the condition that follows.

The signature of `mv_soft_flat_run` does not change, so the call in `core/mv_main.cpp` and the existing test compile as before. A test worth having puts two soft regions in one mesh, the first stopped by its surroundings and the second bounded by cuts alone, and expects only the second to become `soft_flat`. That pins down that nothing passes from one seed to the next.

@@ -37,30 +37,26 @@
     const double* lengths;
     const MvIslandAdjacency* adjacency;
     uint32_t* list;       // the area's polygons, the seed twice
-    uint32_t count;
     uint32_t capacity;
-    double seed_normal[3];
-    double area;          // area sum
-    double surround;      // surrounding area
-    double rejected_length;
-    uint32_t rejected_count;
-    double open_length;   // outline on cuts and borders
-    uint32_t inner_count; // inner edges of split input polygons crossed
-    bool failed;
-    bool surround_failed; // the surround alone already fails the area
+    const double* seed_normal; // the seed's entry in normals
+    // What the floods of one seed gather; every seed has a record of its own.
+    uint32_t count = 0;
+    double area = 0;          // area sum
+    double surround = 0;      // surrounding area
+    double rejected_length = 0;
+    uint32_t rejected_count = 0;
+    double open_length = 0;   // outline on cuts and borders
+    uint32_t inner_count = 0; // inner edges of split input polygons crossed
+    bool failed = false;
+    bool surround_failed = false; // the surround alone already fails the area
 };
-
-const double* normal_of(const double* normals, uint32_t polygon)
-{
-    return &normals[3 * (uint64_t)polygon];
-}
 
 // The area test of a polygon entered by corner (MV_LINK_OPEN: the seed,
 // which has no entered edge).
 bool area_join(const MvMesh* mesh, MvPolygon* polygons, FlatArea* area, uint32_t corner,
                uint32_t polygon)
 {
-    double d = mv_dot3(normal_of(area->normals, polygon), area->seed_normal);
+    double d = mv_dot3(mv_polygon_normal(area->normals, polygon), area->seed_normal);
     bool inner = corner != MV_LINK_OPEN && mesh->edge_flag[corner] == MvEdgeFlag::split_inner;
     // Across an inner edge the split polygon's own parts may bend a little.
     if ((d < kAreaAgree && !inner) || d < kInnerAgree) {
@@ -126,7 +122,8 @@
         area->surround_failed = true;
         return false;
     }
-    return mv_dot3(normal_of(area->normals, polygon), area->seed_normal) >= kSurroundAgree;
+    return mv_dot3(mv_polygon_normal(area->normals, polygon), area->seed_normal) >=
+           kSurroundAgree;
 }
 
 } // namespace
@@ -139,35 +136,20 @@
     // Every polygon joins an area at most once, the seed twice.
     const uint32_t capacity = count + 1;
     CScratch<uint32_t> list(capacity);
-    FlatArea area{};
-    area.areas = areas;
-    area.normals = normals;
-    area.lengths = lengths;
-    area.adjacency = adjacency;
-    area.list = list.get();
-    area.capacity = capacity;
     MvAbortPace pace{mesh, kPollPolygons};
     for (uint32_t s = 0; s < count; s++) {
         if (polygons[s].polygon_class != MvPolygonClass::soft)
             continue;
-        const double* n = normal_of(normals, s);
-        for (int k = 0; k < 3; k++)
-            area.seed_normal[k] = n[k];
+        FlatArea area{areas, normals, lengths, adjacency, list.get(), capacity,
+                      mv_polygon_normal(normals, s)};
         area.list[0] = s;
         area.count = 1;
         area.area = areas[s];
-        area.surround = 0;
-        area.rejected_length = 0;
-        area.rejected_count = 0;
-        area.open_length = 0;
-        area.inner_count = 0;
-        area.failed = false;
         // The seed is accepted like any other polygon, so it stands twice in
         // the list and its area counts twice.
         area_join(mesh, polygons, &area, MV_LINK_OPEN, s);
         uint64_t flooded = mv_flood_fill(mesh, polygons, adjacency, s, area_cb, &area);
         // Without a rejected edge the area qualifies whatever surrounds it.
-        area.surround_failed = false;
         if (!area.failed && area.rejected_length != 0)
             flooded += mv_flood_fill(mesh, polygons, adjacency, s, surround_cb, &area);
         for (uint32_t i = 0; i < area.count; i++)
